When a descriptor's base has percent escapes in the part below the files path, such as "my%20app", serve looks for a folder literally named "my%20app" instead of "my app". A publisher whose release folder has a space or a non-ASCII letter in its name therefore cannot serve it under a valid address. Those escapes should be understood as the characters they stand for.

LoadRelease takes the path of settings.Base, adds a "/" and removes sources.FilesPath from the front. What remains becomes below, which serves both as the subfolder of sources.Files and as the prefix of the keys in release->Files. The base is an address, but a folder name is plain text, and the present lines never convert one into the other. A space cannot stand unescaped in a valid address, so a folder with a space in its name has no correct spelling in base today.

With FilesPath "/apps/files/" and a base whose path is "/apps/files/my%20app", rest and below are both "my%20app/" today. The folder becomes the files folder plus "my%20app/", which does not exist when the publisher's folder is called "my app". With the escapes resolved, below is "my app/", and so are the folder and the key prefix. A base path ending in "1.2" still gives "1.2/", because there is no "%" to resolve.

I resolve the escapes in rest, before ConfineToFolder looks at it. Doing it later, when below is assigned, would check one text and use another: "%2e%2e" has to be judged as "..", which ConfineToFolder refuses. The comparison with FilesPath stays on the address as written, since that option is an address path too and I have no reason to change how it is matched. The error message also keeps basePath as written, because it tells the publisher what the launcher fetches. Once rest holds the resolved text, below can simply take it.

HexDigitValue already accepts digits of either case, so the helper is a short loop. A "%" without two hexadecimal digits after it stays as written, so a folder named "100%" keeps working with the base it has now. "%00" also stays as written, because no file name can hold that byte. An escaped "/" becomes a real one and so separates two folders. The "/" at the end of rest cannot be swallowed by an incomplete escape, because it is not a hexadecimal digit, so cutting off the last character before the confinement check remains correct. One visible difference is that a folder literally named "my%20app" is no longer found through that base; its "%" has to be written "%25" there.

The keys of release->Files are documented as the address's path below the files path, with file names as the descriptor lists them. The request handler therefore probably resolves escapes before its lookup, and the new prefix then matches; that still has to be checked, including for an escaped "/". A test should load a release from a folder "my app" with "my%20app" in base and expect keys that start with "my app/". It should also pin that "%2e%2e" is refused as not below the files path, and that "100%" still names the folder "100%".

@@ -46,6 +46,27 @@
   return path == std::string_view::npos ? std::string("/") : std::string(address.substr(path));
 }
 
+// The folder path an address's path stands for: "my app/" of "my%20app/". A "%" without
+// two hexadecimal digits after it stays as written, and so does "%00", which no file
+// name can hold.
+std::string UnescapedPath(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexDigitValue(path[i + 1]);
+      const int low = HexDigitValue(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += path[i];
+  }
+  return text;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -132,18 +153,20 @@
     settings.Files.clear();
   }
   // "1.2/" when the base is the files path's folder "1.2": the files are in FOLDER/1.2.
+  // Percent escapes are resolved, so "my%20app" in the base is the folder "my app".
   std::string below;
   if (!sources.Files.empty() && !settings.Base.empty()) {
     const std::string basePath = AddressPath(settings.Base) + "/";
+    // Resolved before it is confined: "%2e%2e" is a ".." component too.
     const std::string rest = basePath.starts_with(sources.FilesPath)
-                                 ? basePath.substr(sources.FilesPath.size())
+                                 ? UnescapedPath(basePath.substr(sources.FilesPath.size()))
                                  : std::string("/");
     if (!rest.empty() && !ConfineToFolder(rest.substr(0, rest.size() - 1)).Refusal.empty()) {
       throw Error("the descriptor's base " + Quoted(settings.Base) + " has the launcher fetch " +
                   Quoted(basePath + "NAME") + ", which is not below the files path --files-path " +
                   Quoted(sources.FilesPath));
     }
-    below = basePath.substr(sources.FilesPath.size());
+    below = rest;
   }
   release->FilesUniqueToRelease = !below.empty();
   const std::string folder = sources.Files.empty() || below.empty()
